When reading a WAV file's samples fails partway, the error text kept on the handle is only the system's wording, such as "Input/output error". It does not say where the recording became unreadable. The text should also give the playing time of the failure, the playing time of the audio in the file and the file offset, so the user can judge what is damaged. The system's wording should stay at the end.

When `preadFully` reports a failure, `readSamples` copies the errno into `ft->sox_errno` and writes nothing but `std::strerror(error)` into `ft->sox_errstr`. At that moment it also knows `r->next`, the offset where the read began, and `got`, the number of bytes that arrived before the failure. Their sum is the offset of the first byte that did not arrive, and that information is thrown away. `ConvertReport` has a `reason` field meant for the user, and this text probably ends up there. I still have to check how the conversion code carries it over.

Take 16-bit stereo at 44100 Hz, with samples starting at offset 44 and three minutes of audio, so `r->end` is 31752044. If the read fails after 11025000 sample bytes, the text today is "Input/output error". It will become "reading the audio failed at 1:02.500 of 3:00.000 (file offset 11025044): Input/output error". A failure on the very first sample byte gives 0:00.000 and file offset 44, which tells the user that nothing was read. Today both failures produce the same words.

I want the playing time because someone with a damaged recording can find that place in a player, and the offset because it suits a look at the disk or a copy tool. An offset alone would leave the user to work through the block align and sample rate. The time follows from whole frames: bytes past `dataOffset`, divided by `blockAlign`, then converted to milliseconds with the sample rate. Integer arithmetic is enough, and it keeps a locale's decimal comma out of the text. The total comes from `r->end` rather than from the length the header declares, because the header may promise more audio than the file holds.

The position has to be `r->next + got`, not `r->next` alone, since a failing call can still deliver many good bytes first. `got` may also end inside a frame; the division then rounds down to the start of that frame, while the offset stays exact to the byte. From one hour up the time gains an hours field, so 3723.25 seconds reads 1:02:03.250. Neither divisor may be zero, and `readable` refuses such layouts before a handle exists. The `snprintf` call stays bounded by the size of `sox_errstr`, so an unusually long system message would be cut rather than overrun the buffer.

The errno, the number of samples returned and the decoding of the bytes before the failure do not change; only the text does. Code that compares the whole string with the `strerror` result would notice, so I should look for that, whereas a search for the system's wording still succeeds. A test should make a read fail partway through the data and pin down the time, the total, the offset and the unchanged errno. It should include a failure at the first sample byte and one beyond an hour.

@@ -104,6 +104,35 @@
             out[i] = fromFloat(d);
         }
     }
+}
+
+// The playing time of a run of sample bytes, in whole frames: "m:ss.mmm", or "h:mm:ss.mmm"
+// from one hour up.
+QByteArray playingTime(const WavLayout &l, qint64 bytes)
+{
+    // Neither divisor is zero: readable rejects such layouts.
+    const long long ms = bytes / l.blockAlign * 1000 / l.sampleRate;
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const long long seconds = ms / 1000 % 60;
+    char text[96];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, ms % 1000);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, seconds, ms % 1000);
+    return QByteArray(text);
+}
+
+// Records a failed read on the handle; offset is that of the first byte that was not read.
+void recordReadError(sox_format_t *ft, qint64 offset, int error)
+{
+    const Reader *r = readerOf(ft);
+    const QByteArray at = playingTime(r->layout, offset - r->layout.dataOffset);
+    const QByteArray total = playingTime(r->layout, r->end - r->layout.dataOffset);
+    ft->sox_errno = error;
+    std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr,
+                  "reading the audio failed at %s of %s (file offset %lld): %s",
+                  at.constData(), total.constData(), static_cast<long long>(offset), std::strerror(error));
 }
 
 size_t readSamples(sox_format_t *ft, sox_sample_t *buf, size_t len)
@@ -120,10 +149,8 @@
     int error = 0;
     const qint64 got = qint64(preadFully(r->fd, r->bytes.data(), std::size_t(wanted), off_t(r->next), &error));
     // The error is recorded on the handle, and the bytes read before it are still decoded.
-    if (error != 0) {
-        ft->sox_errno = error;
-        std::snprintf(ft->sox_errstr, sizeof ft->sox_errstr, "%s", std::strerror(error));
-    }
+    if (error != 0)
+        recordReadError(ft, r->next + got, error);
     r->next += got;
     std::size_t samples = std::size_t(got / width);
     // A short final read drops partial samples and frames, so the count stays a multiple of
